The start and stop switches give wrong results when the service is already changing state. A start asked for while the service is still stopping ends with a report that it died while starting, and it stays down. A stop asked for while it is starting or already stopping fails with the manager's refusal. Also, when the status can't be read during a wait, the operator is told that the service was too slow, not what the system said. Let a transition found at the outset finish before asking, accept a stop already under way, and report a failed status query with the system's text.

Both switches work the same way today. They open the service, send the request at once, and then poll in `WaitFor` until the target state is seen. The request is sent without looking at the state the service is in. That is harmless when the service is at rest, but an operator or a script can easily use a switch while an earlier request is still being carried out.

The start is the worse case, because its failure is misleading. On Windows, the manager counts a service in the stop-pending state as still active, so a start request is answered with the "already running" error. `StartInstalledService` deliberately accepts `kErrorServiceAlreadyRunning`, since a running service is no failure. It then goes on to wait for `kStateRunning`, although nothing has been started.

With concrete values, suppose the first query gives `kStateStopPending` and the next one, 200 ms later, gives `kStateStopped`. The present `WaitFor` sees a state that is not the target, sleeps, then meets its test for a start that finds `kStateStopped`, and returns false. `ReportWaitFailure` repeats that test and tells the operator that the service stopped while starting, with exit codes that belong to the old instance. The service stays down, and the message sends the reader looking for a crash that did not happen.

The stop fails in a simpler way. The manager refuses a stop control for a service in the start-pending or stop-pending state, and that refusal is not `kErrorServiceNotActive`, which is the one error the present condition excuses. So a second stop, sent while the first is being carried out, ends in `ReportLastError` and `kControlFailed`, even though the service is about to reach the state asked for. Restart probably runs the stop and then the start, so it would inherit this failure.

There is a third fault in the same path. `WaitFor` returns a plain bool, and a failed `ScmQueryStatus` gives the same false as a wait that ran out. If the first query fails, the status is still zero-initialised unless the platform call wrote to it, so `ReportWaitFailure` treats the service as slow and describes state 0. The actual reason, which `ReportLastError` could print, is lost. Any wait I add before the request would have the same fault, so I want it settled in the same place.

For the transitions I want one extra wait before the request. The start waits while the state is `kStateStopPending`, and the stop waits while it is `kStateStartPending`. The condition is "while in this state" rather than "until the opposite state", and the difference matters. If a recovery action or another operator starts the service again right after it stops, a wait for `kStateStopped` could miss that state between two polls and run out. A wait that ends on any other state goes on to the request, and the existing handling of `kErrorServiceAlreadyRunning` then applies.

The alternative that the code itself suggests is to excuse one more error code after `ScmControlService`, next to `kErrorServiceNotActive`. I decide against it for two reasons. The same refusal covers both pending states, and for a starting service it would mean that no stop was ever delivered, so the wait for `kStateStopped` would simply run out. It would also do nothing for the start, whose error code looks like success. Reading the state first tells the cases apart, and both switches already open the service with `kServiceQueryStatus`, so no further right is needed.

The polling rule should exist once. I keep the existing loop, with its tracking of check point and state, as `PollUntil`, which takes a predicate on the state. `WaitFor` and `WaitWhile` become thin wrappers around it. The early end for a start that finds the service stopped moves into the predicate of `WaitFor`, which afterwards compares the last state with the target and answers `NotReached` when they differ. The order of work inside the loop stays as it is: query, test, note progress, ask `KeepWaiting`, sleep.

The bool becomes a `WaitResult` with `Reached`, `NotReached` and `QueryFailed`. `ReportWaitFailure` takes it and handles `QueryFailed` first by calling `ReportLastError`. Nothing may replace the thread's last error between the failed query and that report, and nothing does, because the wrappers only compare values on the way out. For `NotReached` the function still uses the last status to separate a service that died from one that was slow.

Now the same inputs under the new lines. The start sees `kStateStopPending`, sleeps 200 ms, sees `kStateStopped`, and only then calls `ScmStartService`, so the `WaitFor` that follows watches the new instance. For a stop, a service that reads `kStateStartPending` and then `kStateRunning` receives the stop control after it is up. A service that reads `kStateStopPending` at the first query gets no second control at all, and the switch goes straight to waiting for `kStateStopped`.

If a starting service dies during the stop's first wait, the state is `kStateStopped` and the control is still sent. It fails with `kErrorServiceNotActive`, which is excused as before, and the stop succeeds. If the service hangs in a pending state, the first wait runs out under the usual rule. I pass the state the operator asked for to `ReportWaitFailure`, so a start blocked by a hanging stop is described as not having become running, along with the state it is stuck in. The early-end branch can't be taken there, because a wait that ran out in `WaitWhile` always leaves the pending state in the status.

A caller can notice some differences in timing and order. A switch may now make two waits, each with its own limit of 300000 ms, so a stop against a service that hangs while starting no longer fails at once but waits until patience ends. When the status can't be read at the outset, the switch now fails before sending its request, where today the request goes out first. For a service at rest the added cost is one query and no sleep, since `PollUntil` tests the state before it sleeps.

A small race remains. Another party can change the state between the last query and the request, and then the outcome is what it is today. Closing that gap would need repeated requests, with a rule for when to give up, and I don't think so narrow a window justifies that. The case worth fixing is a transition that is already visible when the switch begins.

A test needs a stand-in for the platform calls that plays back a list of states and records the requests. It should pin down that a start over stop-pending then stopped calls `ScmStartService` only after the stopped state was read. For the stop, it should check that the control follows the end of start-pending and that none is sent when the first state is stop-pending. A failing query, both at the first poll and at a later one, should lead to `ReportLastError`. The rule in `KeepWaiting` is already covered by unit tests and keeps its signature and its meaning.

@@ -1,7 +1,9 @@
 // The operator's switches. Each opens the manager and the service with only
 // the rights it needs, asks, then polls the service's status until it
 // reaches the state asked for, stops where it should not, or makes no
-// progress for longer than its wait hint.
+// progress for longer than its wait hint. A start first waits until a stop
+// under way has ended, and a stop until a start has, because neither request
+// takes effect in the middle of the other.
 #include "service/control.h"
 
 #include <chrono>
@@ -17,7 +19,7 @@
 namespace kv {
 namespace {
 
-// WaitFor sleeps this long between queries, so a state is noticed about 200 ms late at worst, and
+// PollUntil sleeps this long between queries, so a state is noticed about 200 ms late at worst, and
 // a wait that runs to the 300000 ms limit makes at most about 1500 queries.
 constexpr uint32_t kPollMs = 200;
 
@@ -80,20 +82,26 @@
     std::snprintf(out, cap, "%lu", static_cast<unsigned long>(value));
 }
 
-// Polls until the service is `target`; a start also ends when the service
-// stopped instead. True with the last status when the target was reached.
-bool WaitFor(plat::Handle service, uint32_t target, plat::ServiceStatus* status) {
+// How a wait ended. A failed query is kept apart from a state that was not reached, because only
+// then does the thread's last error hold the reason.
+enum class WaitResult {
+    Reached,      // the state waited for was seen
+    NotReached,   // the wait ran out, or a start found the service stopped
+    QueryFailed,  // the status could not be read; the last error says why
+};
+
+// Polls until `done` accepts the service's state, or until KeepWaiting gives up. The state is
+// tested before the first sleep, so a wait that has nothing to wait for costs one query. Unless
+// the query failed, *status is the last status seen.
+template <typename Done>
+WaitResult PollUntil(plat::Handle service, plat::ServiceStatus* status, Done done) {
     const uint64_t start = NowMs();
     uint64_t lastProgress = start;
     uint32_t lastCheckPoint = 0;
     uint32_t lastState = 0;
     for (;;) {
-        if (!plat::ScmQueryStatus(service, status)) return false;
-        if (status->currentState == target) return true;
-        // The target was tested first, so this ends only a start. Without it, a service that died
-        // at once would be polled until its patience ran out, and its exit codes would be reported
-        // late.
-        if (target == kStateRunning && status->currentState == kStateStopped) return false;
+        if (!plat::ScmQueryStatus(service, status)) return WaitResult::QueryFailed;
+        if (done(status->currentState)) return WaitResult::Reached;
         const uint64_t now = NowMs();
         // Any difference counts as progress, not just a higher check point, because the check
         // point may drop back to 0 when the state changes.
@@ -104,15 +112,40 @@
         }
         // Asked after lastProgress is updated, so a change seen in this round renews the patience.
         // With a hint of 30000 and a change seen at 25000 ms, the wait may last until 55000 ms.
-        if (!KeepWaiting(now, start, lastProgress, status->waitHint)) return false;
+        if (!KeepWaiting(now, start, lastProgress, status->waitHint)) return WaitResult::NotReached;
         plat::SleepMs(kPollMs);
     }
+}
+
+// Waits until the service is `target`; a start also ends when the service
+// stopped instead, which counts as not reached.
+WaitResult WaitFor(plat::Handle service, uint32_t target, plat::ServiceStatus* status) {
+    // Without the second test, a service that died at once would be polled until its patience ran
+    // out, and its exit codes would be reported late.
+    const WaitResult result = PollUntil(service, status, [target](uint32_t state) {
+        return state == target || (target == kStateRunning && state == kStateStopped);
+    });
+    if (result == WaitResult::Reached && status->currentState != target) return WaitResult::NotReached;
+    return result;
+}
+
+// Waits until the service has left the state `pending`, whatever state follows; reached at once
+// when it is not in that state. Waiting for one particular state instead could miss it between two
+// queries, when somebody else starts or stops the service again.
+WaitResult WaitWhile(plat::Handle service, uint32_t pending, plat::ServiceStatus* status) {
+    return PollUntil(service, status, [pending](uint32_t state) { return state != pending; });
 }
 
 // Repeats WaitFor's early-end test on the last status to tell a service that died from one that
 // was slow. Each array follows the order of the %s in its message, and the codes become text
 // because all arguments are strings.
-int ReportWaitFailure(const char* name, uint32_t target, const plat::ServiceStatus& status) {
+int ReportWaitFailure(const char* name, WaitResult result, uint32_t target, const plat::ServiceStatus& status) {
+    // The status says nothing reliable after a failed query, so the system's text is reported. This
+    // comes first, while the last error is still the query's.
+    if (result == WaitResult::QueryFailed) {
+        ReportLastError();
+        return kControlFailed;
+    }
     const char* wanted = ServiceStateWord(target);
     if (target == kStateRunning && status.currentState == kStateStopped) {
         char exitCode[16], specific[16];
@@ -174,6 +207,12 @@
     // service failed. The service's handle, declared last, is closed first.
     Scm scm(scmHandle), service(serviceHandle);
     if (opened != kControlOk) return opened;
+    // A service that is still stopping counts as running for the manager. A start asked for now
+    // would be taken for one that had nothing to do, and the wait would then see the old instance
+    // end and report it as a failed start.
+    plat::ServiceStatus status{};
+    WaitResult waited = WaitWhile(service.get(), kStateStopPending, &status);
+    if (waited != WaitResult::Reached) return ReportWaitFailure(name, waited, kStateRunning, status);
     // A service that already runs is not a failure, but it still goes through WaitFor, which
     // confirms the state before success is reported.
     if (!plat::ScmStartService(service.get()) && plat::LastError() != plat::kErrorServiceAlreadyRunning) {
@@ -181,8 +220,8 @@
         return kControlFailed;
     }
     KV_TRACE("service %s: start asked for", name);
-    plat::ServiceStatus status{};
-    if (!WaitFor(service.get(), kStateRunning, &status)) return ReportWaitFailure(name, kStateRunning, status);
+    waited = WaitFor(service.get(), kStateRunning, &status);
+    if (waited != WaitResult::Reached) return ReportWaitFailure(name, waited, kStateRunning, status);
     SayState(name, "running", false);
     return kControlOk;
 }
@@ -193,15 +232,27 @@
         OpenInstalled(name, plat::kServiceStop | plat::kServiceQueryStatus, true, &serviceHandle, &scmHandle);
     Scm scm(scmHandle), service(serviceHandle);
     if (opened != kControlOk) return opened;
-    // A service that is not active counts as stopped already; WaitFor then confirms it on its
-    // first query.
-    if (!plat::ScmControlService(service.get(), kControlStop) && plat::LastError() != plat::kErrorServiceNotActive) {
-        ReportLastError();
-        return kControlFailed;
-    }
-    KV_TRACE("service %s: stop asked for", name);
+    // The manager refuses the stop control while the service is starting, so the start is allowed
+    // to finish first, whether it ends in a running service or a stopped one.
     plat::ServiceStatus status{};
-    if (!WaitFor(service.get(), kStateStopped, &status)) return ReportWaitFailure(name, kStateStopped, status);
+    WaitResult waited = WaitWhile(service.get(), kStateStartPending, &status);
+    if (waited != WaitResult::Reached) return ReportWaitFailure(name, waited, kStateStopped, status);
+    if (status.currentState == kStateStopPending) {
+        // Somebody has asked already, and a second control would be refused. What is left is to
+        // wait for the end of that stop.
+        KV_TRACE("service %s: stop already under way", name);
+    } else {
+        // A service that is not active counts as stopped already; WaitFor then confirms it on its
+        // first query.
+        if (!plat::ScmControlService(service.get(), kControlStop) &&
+            plat::LastError() != plat::kErrorServiceNotActive) {
+            ReportLastError();
+            return kControlFailed;
+        }
+        KV_TRACE("service %s: stop asked for", name);
+    }
+    waited = WaitFor(service.get(), kStateStopped, &status);
+    if (waited != WaitResult::Reached) return ReportWaitFailure(name, waited, kStateStopped, status);
     SayState(name, "stopped", false);
     return kControlOk;
 }
